The pseudo-colour render tests cannot tell when a pixel lands in the wrong place vertically. Each row of their test pictures holds the same colours, so a band drawn upside down, or with one row repeated, still passes. They also only ever draw from column 0 with a step of 1, so the column selection of `raster_render` is not exercised. The RGB, palette and 16-bit palette cases should fail when rows are mixed up. A palette image drawn from a later column with a larger step should also be checked, with "nicecol" on and off.

The weakness is in the test pattern. `colour_at(int x)` takes only a column and reduces it modulo 40, and the pictures are filled from `xx` alone. `expect_shown()` then asks for `colour_at(xx)` whatever `yy` is. The comparison visits all rows, but it expects the same thing of each of them, so it proves that the colours are right without proving that the rows are in the right order.

Take pixel (3, 1). Under the present lines its expected colour is `colour_at(3)`, which is 18, 240, 0, and pixel (3, 0) expects exactly the same. If `raster_render` copied row 0 into row 1, or drew the band upside down, the check would still succeed. With a pattern that moves five entries per row, pixel (3, 0) keeps entry 3, while pixel (3, 1) takes entry 8, which is 48, 215, 200. A repeated row then fails at the first pixel compared in the wrong row.

I separate the two ideas that `colour_at` mixes today. `index_at(x, y)` says which palette entry a pixel of the picture uses, and `colour_at(i)` says what colour that entry has. The palette loops already pass an entry number to `colour_at`, so they can stay as they are. The 16-bit case passes `i - 60000`, which runs well past 40, so `colour_at` has to keep its reduction modulo 40.

The row offset needs some care. With `kH` at 8, steps of five give offsets 0 to 35, which are all different modulo 40, so in any column the eight rows have eight different colours. The pattern still uses only 40 colours, which matters because the display has a shared 8-bit colormap. An independent colour for each pixel would be a stronger pattern, but 64 by 8 pixels would need 512 colours, more than such a colormap holds, and the test would then measure colour approximation instead of placement.

The other gap is the column selection. The palette cases call `raster_render` with `first_col` 0, `step` 1 and `max_cols` equal to `kW`, on an image exactly `kW` wide. The documented contract is that it draws columns `first_col`, `first_col + step` and so on, at most `max_cols` of them, of every image row at (0, 0) in the pixmap. The viewer has a map origin and a zoom of several map pixels per view pixel, so other values are probably its everyday use.

For that I let `expect_shown` take `first_col` and `step`, with defaults of 0 and 1, so that calls without arguments keep their meaning. The new case draws from column 3 with a step of 2. Its image is `first_col + step * kW` columns wide, which is 131, so the last column needed, 129, exists and the whole pixmap is covered. Pixel (1, 0) must then show column 5, which is 30, 230, 200. Ignoring the step would give column 4, which is 24, 235, 100, and ignoring the first column would give column 2, which is 12, 245, 200. Both mistakes are therefore caught.

The new case needs the same palette picture at another width, so I move its construction into `palette_image(int width)` and use that from both tests. The row stride in the fill has to become `width` as well, because leaving `kW` there would scramble the wider picture. An odd width also means that the source stride differs from the drawn width. `raster_render` takes over the caller's reference, so passing the helper's result straight in leaves nothing for the test to release.

I use the palette image alone for the column selection and leave the RGB and 16-bit cases at full width, where they gain the row check. The new test belongs to the same parameterised fixture, so it runs with "nicecol" both on and off. No production code has to change, since the expectations follow from the documented behaviour of `raster_render`.

@@ -23,10 +23,17 @@
 
 constexpr int kW = 64, kH = 8;
 
-// Colour of column x: 40 distinct colours across the row.
-Rgb colour_at(int x)
-{
-    const int i = x % 40;
+// Palette entry of image pixel (x, y). Each row starts 5 entries after the one above, so the
+// kH rows differ in every column and a row drawn in another's place is noticed.
+int index_at(int x, int y)
+{
+    return (x + 5 * y) % 40;
+}
+
+// Colour of palette entry i: 40 distinct colours, then the same again.
+Rgb colour_at(int i)
+{
+    i %= 40;
     return {uint8_t(6 * i), uint8_t(255 - 5 * i), uint8_t(i % 3 * 100)};
 }
 
@@ -77,13 +84,15 @@
         return out;
     }
 
-    void expect_shown()
+    // Column xx of the pixmap must show image column first_col + xx * step.
+    void expect_shown(int first_col = 0, int step = 1)
     {
         std::vector<Rgb> got = shown();
         ASSERT_EQ(got.size(), size_t(kW * kH));
         for (int yy = 0; yy < kH; ++yy)
             for (int xx = 0; xx < kW; ++xx) {
-                const Rgb want = colour_at(xx), have = got[size_t(yy) * kW + xx];
+                const Rgb want = colour_at(index_at(first_col + xx * step, yy));
+                const Rgb have = got[size_t(yy) * kW + xx];
                 ASSERT_TRUE(want.r == have.r && want.g == have.g && want.b == have.b)
                     << "pixel " << xx << "," << yy << ": " << int(have.r) << " " << int(have.g) << " "
                     << int(have.b) << " instead of " << int(want.r) << " " << int(want.g) << " "
@@ -107,7 +116,7 @@
     RasterImage *img = raster_image_new(kW, kH, 0);
     for (int yy = 0; yy < kH; ++yy)
         for (int xx = 0; xx < kW; ++xx) {
-            const Rgb c = colour_at(xx);
+            const Rgb c = colour_at(index_at(xx, yy));
             uint8_t *p = &img->pixels[(size_t(yy) * kW + xx) * 3];
             p[0] = c.r;
             p[1] = c.g;
@@ -117,9 +126,10 @@
     expect_shown();
 }
 
-TEST_P(PseudoColorRender, PaletteImageShowsItsColours)
-{
-    RasterImage *img = raster_image_new(kW, kH, 40);
+// The test picture as a 40-entry palette image, `width` columns wide and kH rows high.
+static RasterImage *palette_image(int width)
+{
+    RasterImage *img = raster_image_new(width, kH, 40);
     for (int i = 0; i < 40; ++i) {
         const Rgb c = colour_at(i);
         img->palette[size_t(i) * 3] = c.r;
@@ -127,10 +137,24 @@
         img->palette[i * 3 + 2] = c.b;
     }
     for (int yy = 0; yy < kH; ++yy)
-        for (int xx = 0; xx < kW; ++xx)
-            img->pixels[size_t(yy) * kW + xx] = uint8_t(xx % 40);
-    ASSERT_TRUE(raster_render(img, draw, pixmap, 0, 1, kW));
+        for (int xx = 0; xx < width; ++xx)
+            img->pixels[size_t(yy) * width + xx] = uint8_t(index_at(xx, yy));
+    return img;
+}
+
+TEST_P(PseudoColorRender, PaletteImageShowsItsColours)
+{
+    ASSERT_TRUE(raster_render(palette_image(kW), draw, pixmap, 0, 1, kW));
     expect_shown();
+}
+
+// Every second column from the fourth on: the pixmap holds those columns and no others.
+TEST_P(PseudoColorRender, ThinnedImageShowsTheChosenColumns)
+{
+    const int first_col = 3, step = 2;
+    RasterImage *img = palette_image(first_col + step * kW);
+    ASSERT_TRUE(raster_render(img, draw, pixmap, first_col, step, kW));
+    expect_shown(first_col, step);
 }
 
 // A 16-bit image's palette: only the entries its pixels use take colormap cells.
@@ -146,7 +170,7 @@
     }
     for (int yy = 0; yy < kH; ++yy)
         for (int xx = 0; xx < kW; ++xx) {
-            const uint16_t v = uint16_t(60000 + xx % 40);
+            const uint16_t v = uint16_t(60000 + index_at(xx, yy));
             std::memcpy(&img->pixels[(size_t(yy) * kW + xx) * 2], &v, 2);
         }
     ASSERT_TRUE(raster_render(img, draw, pixmap, 0, 1, kW));
